SetWindowLongA and SetWindowLongPtrA act on values that a window cannot take. A procedure handle that was never issued leaves the window with no procedure. Any value is stored as the owner, even a dead handle or one that closes a circle of owners. WM_STYLECHANGING announces a changed WS_CHILD bit that is then not stored.

Such procedures and owners should be refused with 0, leaving the window as it was, and the message should carry the child bit the window keeps. SetWindowLongA should also refuse to replace a procedure when it has no handle to return for the old one.

The setters have three indices where the value can be something the window cannot hold: the procedure, the owner and the style. In each case the present code either stores the bad value or announces it to the window. I want one rule for all of them: an unusable procedure or owner changes nothing, and an unusable style bit is corrected before anyone hears of it.

The procedure is the most serious case. In SetWindowLongPtrA the GWLP_WNDPROC case returns 0 for a zero value, with the remark that a window always has a procedure. It then assigns the result of handle_to_proc_locked straight to w->proc. That function gives nullptr for a handle whose index has no slot, so the rule in the remark is broken two lines after it is stated.

Take the value 0xFFFF0005 while the table has no slot 5. Today w->proc becomes nullptr and the call returns the old procedure's address, which looks like success. The next message to that window then has no procedure to go to. With the new lines the value is resolved first, the nullptr is noticed, the call returns 0 and w->proc keeps its old value.

Resolving first also makes the separate test for zero unnecessary. Zero is outside the handle range, so it is taken as a code address and comes back as nullptr. A single check on the resolved procedure covers both inputs, and I say so in the comment on handle_to_proc_locked, because its result now decides whether a value is accepted.

SetWindowLongA has the same problem and one of its own. It calls SetWindowLongPtrA, which replaces the procedure, and only afterwards takes the lock again to turn the old procedure into a handle. If proc_to_handle_locked cannot supply one, which is probably the case only when its table is full, the caller gets 0 although the procedure has already changed. The caller would read that as a failure and has nothing to pass back later.

I could keep the call to SetWindowLongPtrA and put the old procedure back when no handle is available. That would leave a moment in which other threads see the new procedure, and the undo could overwrite somebody else's change. It is simpler to do the whole exchange under one LockedWindow: resolve the new procedure, get the handle for the old one, and assign only when both exist. The earlier test that only a procedure handle is accepted in 32 bits stays in front of this.

For the owner, the GWLP_HWNDPARENT case refuses child windows and otherwise casts the value to HWND and stores it. The contract in user.h says that every function validates the handles it is given, and this one does not. A number that was never issued as a handle becomes the owner, and GetWindowLongPtrA then reports it. Using checked_locked for the lookup gives the documented failure, including ERROR_INVALID_WINDOW_HANDLE for GetLastError.

A live handle can still be wrong. If A is owned by B and somebody makes A the owner of B, both handles are valid but the owners form a circle. Today that is stored: the call on B returns B's previous owner, or 0 if it had none, and from then on each window owns the other. Code elsewhere that climbs from a window to its root owner would probably never finish, though I have not confirmed which functions do that. With the new lines the walk starts at A, reaches B, recognises it as the window being changed, and the call returns 0 with B's owner untouched.

The walk has to take the right step at each window. GetWindowLongPtrA already defines that step for GWLP_HWNDPARENT: the parent for a child, the owner for any other window. I move that choice into a small function which both the getter and the walk use, so what the getter reports is the same and the two cannot drift apart. Following parents matters, because a window owned by its own child is just as circular as one that names itself.

The walk runs while the window system's lock is held, so it must end whatever the existing links look like. A circle that does not include the changed window could already exist, for example if a parent is changed by another route after an owner was set. I therefore limit the number of steps to the count of windows plus one, with the extra one for the desktop in case it is kept apart. A chain without a repeat cannot be longer than that, and an owner whose chain exceeds the limit is refused.

I leave some owner values alone. Zero is still accepted and clears the owner, since the lookup is made only for a nonzero handle. The desktop, or a child of some unrelated window, is accepted as it is now. One could argue that a child should be replaced by its top-level window, but that would change the result for a caller whose value is usable.

The style case is milder. set_style stores the WS_CHILD bit the window already has, but it makes that correction only after WM_STYLECHANGING has been sent. For a child with style 0x50000000 and a requested 0x10000000, the handler sees 0x10000000 in styleNew, while 0x50000000 is stored and reported in WM_STYLECHANGED. With the new lines both messages carry 0x50000000. The correction is applied again after the first message, because the handler may rewrite styleNew, and extended styles pass through it unchanged because WS_CHILD has no meaning there.

Callers that pass good values should notice nothing. The units change GWL_STYLE through SetWindowLongA and forward to a saved previous procedure with CallWindowProcA, and neither depends on a bad value being stored. A refused owner and a successful call on a window that had no owner both return 0. That ambiguity exists today, and for a dead handle the error code tells them apart.

Tests should set an unissued procedure handle through both functions, expect 0, and check that GWLP_WNDPROC still gives the old address and that the window still answers a message. For owners they should try a destroyed window, the window itself, a two-window circle and a window's own child, reading the owner back each time, and then check that a valid owner and zero still work. For styles, a procedure that records styleNew from both messages is enough. A full handle table is awkward to arrange, so I would rely on reading the order of the checks there.

@@ -30,8 +30,8 @@
 }
 
 // Accepts a handle that is zero-extended or sign-extended, since the LONG 0xFFFF0002 widens to
-// 0xFFFFFFFFFFFF0002. An index with no slot gives nullptr. Any other value is taken as a code
-// address.
+// 0xFFFFFFFFFFFF0002. An index with no slot gives nullptr, and so does 0; neither names a procedure
+// that a window could be given. Any other value is taken as a code address.
 WNDPROC handle_to_proc_locked(ULONG_PTR value) {
   std::uint32_t low = static_cast<std::uint32_t>(value);
   ULONG_PTR high = value >> 32;
@@ -49,8 +49,17 @@
   return (high == 0 || high == 0xFFFFFFFFu) && (low & 0xFFFF0000u) == kProcHandleBase;
 }
 
+// The style `w` can really take when `requested` is asked for. Whether a window is a child is fixed
+// at creation, so WS_CHILD in a GWL_STYLE value gives way to the bit the window already has. The
+// extended styles are a separate word without such a bit and pass unchanged.
+DWORD settable_style(const Window& w, int index, DWORD requested) {
+  if (index != GWL_STYLE) return requested;
+  return (requested & ~WS_CHILD) | (w.style & WS_CHILD);
+}
+
 // The lock is released around both messages. WM_STYLECHANGING may rewrite ss.styleNew, and that
-// rewritten value is what gets stored and reported in WM_STYLECHANGED. The old style is returned.
+// rewritten value, with the child bit kept as it was, is what gets stored and reported in
+// WM_STYLECHANGED. The old style is returned.
 LONG_PTR set_style(HWND hwnd, int index, LONG_PTR value) {
   STYLESTRUCT ss{};
   {
@@ -58,23 +67,45 @@
     auto w = checked_locked(hwnd);
     if (!w || is_desktop_locked(*w)) return 0;
     ss.styleOld = index == GWL_STYLE ? w->style : w->ex_style;
-  }
-  ss.styleNew = static_cast<DWORD>(value);
+    // WM_STYLECHANGING announces the child bit the window keeps, not one that is never stored.
+    ss.styleNew = settable_style(*w, index, static_cast<DWORD>(value));
+  }
   SendMessageA(hwnd, WM_STYLECHANGING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&ss));
   {
     Lock lock(wm_mutex());
     auto w = find_locked(hwnd);
     if (!w) return 0;
-    if (index == GWL_STYLE) {
-      // Whether a window is a child is fixed at creation.
-      ss.styleNew = (ss.styleNew & ~WS_CHILD) | (w->style & WS_CHILD);
+    // Applied again, because the handler may have rewritten the child bit.
+    ss.styleNew = settable_style(*w, index, ss.styleNew);
+    if (index == GWL_STYLE)
       w->style = ss.styleNew;
-    } else {
+    else
       w->ex_style = ss.styleNew;
-    }
   }
   SendMessageA(hwnd, WM_STYLECHANGED, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&ss));
   return static_cast<LONG_PTR>(ss.styleOld);
+}
+
+// The window one step up from `w`: the parent for a child and the owner for any other window.
+HWND parent_or_owner(const Window& w) { return (w.style & WS_CHILD) ? w.parent : w.owner; }
+
+// Whether `owner` can own `w`. A handle that names no live window cannot, and checked_locked sets
+// ERROR_INVALID_WINDOW_HANDLE for it. Neither can `w` itself, nor a window that leads back to `w`
+// through its parents and owners: with A owned by B, making A the owner of B would close a circle,
+// and a walk up the owners would never end.
+bool can_own_locked(const Window& w, HWND owner) {
+  WindowPtr at = checked_locked(owner);
+  if (!at) return false;
+  // A chain without a circle meets every window at most once; the one extra step is for the
+  // desktop. The limit ends the walk even if the links above `owner` already form a circle that
+  // does not include `w`.
+  std::size_t steps_left = state_locked().windows.size() + 1;
+  while (at) {
+    if (at.get() == &w || steps_left == 0) return false;
+    --steps_left;
+    at = find_locked(parent_or_owner(*at));
+  }
+  return true;
 }
 
 }  // namespace
@@ -109,8 +140,7 @@
     case GWLP_HINSTANCE:
       return reinterpret_cast<LONG_PTR>(w->instance);
     case GWLP_HWNDPARENT:
-      // Gives the parent for a child and the owner for any other window.
-      return reinterpret_cast<LONG_PTR>((w->style & WS_CHILD) ? w->parent : w->owner);
+      return reinterpret_cast<LONG_PTR>(parent_or_owner(*w));
   }
   return 0;
 }
@@ -128,12 +158,15 @@
     return old;
   }
   switch (index) {
-    case GWLP_WNDPROC:
+    case GWLP_WNDPROC: {
+      // Accepts either a procedure handle or a code address. A window always has a procedure, so
+      // 0 and a handle with no slot in the table are refused, and the window keeps the one it has.
+      const WNDPROC next = handle_to_proc_locked(static_cast<ULONG_PTR>(value));
+      if (!next) return 0;
       old = reinterpret_cast<LONG_PTR>(w->proc);
-      if (!value) return 0;  // a window always has a procedure
-      // Accepts either a procedure handle or a code address.
-      w->proc = handle_to_proc_locked(static_cast<ULONG_PTR>(value));
-      return old;
+      w->proc = next;
+      return old;
+    }
     case GWLP_USERDATA:
       old = w->user_data;
       w->user_data = value;
@@ -146,12 +179,17 @@
       old = reinterpret_cast<LONG_PTR>(w->instance);
       w->instance = reinterpret_cast<HINSTANCE>(value);
       return old;
-    case GWLP_HWNDPARENT:
+    case GWLP_HWNDPARENT: {
       // A child's parent is not changed through this index; only an owner is.
       if (w->style & WS_CHILD) return 0;
+      // 0 leaves the window without an owner. Any other value has to name a window that can own
+      // this one; otherwise the present owner stays.
+      const HWND owner = reinterpret_cast<HWND>(value);
+      if (owner && !can_own_locked(*w, owner)) return 0;
       old = reinterpret_cast<LONG_PTR>(w->owner);
-      w->owner = reinterpret_cast<HWND>(value);
-      return old;
+      w->owner = owner;
+      return old;
+    }
   }
   return 0;
 }
@@ -179,11 +217,18 @@
   if (index == GWL_WNDPROC) {
     // Only a procedure handle fits in 32 bits; a truncated code address would crash later.
     if (!is_proc_handle(static_cast<ULONG_PTR>(static_cast<std::uint32_t>(value)))) return 0;
-    LONG_PTR old = SetWindowLongPtrA(hwnd, index, static_cast<LONG_PTR>(value));
+    LockedWindow w(hwnd);
+    if (!w || is_desktop_locked(*w)) return 0;
+    // A handle with no slot names no procedure, so the window keeps the one it has.
+    const WNDPROC next = handle_to_proc_locked(static_cast<std::uint32_t>(value));
+    if (!next) return 0;
+    // The previous procedure is returned as a handle, so the caller can pass it back later. The
+    // handle is made before the change: when the table is full there is none to return, and the
+    // caller would take the 0 for a failure while the procedure had been replaced.
+    const LONG old = proc_to_handle_locked(w->proc);
     if (!old) return 0;
-    Lock lock(wm_mutex());
-    // The previous procedure is returned as a handle, so the caller can pass it back later.
-    return proc_to_handle_locked(reinterpret_cast<WNDPROC>(old));
+    w->proc = next;
+    return old;
   }
   if (index >= 0) {
     LockedWindow w(hwnd);
